The table of stocks checks the booster button's look only for a stock that is settled before the button is built. A button that read the stock once and never again would pass every row, although in a level the stock changes while the button is on screen. Please cover that as well: each row of the table should also be reached by a button already being drawn. The counter should be followed as boosters are used one by one down to the plus, and a change to another booster should leave the number alone.

The table test sets up the wand's stock first, then creates the canvas and the `BoosterButtonView`, runs one frame and reads the draw list. The picture, plate, plus, number and free plate it sees are therefore the look the button works out at its start. That is a good check of the mapping from stock to look, but it says nothing about a button that is already drawn when the stock moves.

That second situation is the normal one in play. `BoosterButton` is documented as redrawing at its start and whenever any booster's count changes, and `BoostersController` as firing `Booster_CountChange` on every change. If the subscription were lost, or the handler stopped refreshing, the player would see an old number after using a booster, and the rows of the table would still pass.

Take the row `OpenedWithThree`. Under the present lines the wand is opened and brought to 3, the view is built on that, and the draw list has the plate and the number "3". A button that ignored later changes gives exactly the same result. With the new order, the view is built on a fresh state where the wand is still locked, one frame runs, and only then does the stock become three opened wands. A button that ignored the change would still show its locked look, without a plate or a number, so the row would fail for it.

`LockedButHeld` is useful for a different reason. Its stock goes to 2 without the booster being opened, so the only thing that should move on the button is the picture, which has to become "boosters/magic_wand". No plate or number hides a mistake there. A refresh that updated the counter but forgot the picture would be caught by this row in the new order.

I want both orders to use the same rows and the same expectations, because the promise is that the look depends on the stock and not on when it arrived. A second table would repeat the five looks and could drift from the first. So the stock setup and the look check become two functions, `GiveStock` and `ExpectLook`, and the two parameterised tests differ only in whether the view is built after or before `GiveStock`. Adding a flag to `Stock` would be the other obvious way, but it would double the rows and put a branch inside the test body.

Moving the setup into a function has one trap. `ASSERT_TRUE` on `TryOpenBooster` returns from the function it stands in, which today is the test itself. Inside `GiveStock` it would leave only the helper, and the test would go on to compare a look for a stock that was never given. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test where it does now. `ExpectLook` also contains an assertion, on the missing picture, but it is the last statement of each test, so nothing runs after it.

The setup already adds the difference between the wanted count and the present one, so it does not care whether a button has asked about the booster before. That matters in the new order, since the button reads its stock at its start and the controller makes a record with count 0 for a defined booster it is asked about. Opening should still succeed, because `TryOpenBooster` refuses only a booster without a record or one that is opened already.

The rows each make one jump from a fresh state, so they do not show a sequence of changes. For that I add a test to the life fixture, which already holds a button for `WITCH_POTION` on screen. It opens the potion, brings the count to 2 and expects "2", then takes one away and expects "1" without the plus badge. Taking the last one away must remove the number and bring the plus. A button that refreshed only on its first change would fail by the second step.

Between those steps the same test adds five wands. The button is told about any booster's change, so this is where it could show the wrong stock, for example by using the count carried by the event instead of its own booster's. With the correct behaviour the number stays "2"; with that mistake it would become "5" or lose its place altogether. It is a cheap check, and it covers a case that a single-booster table cannot reach.

Both fixtures now need to read the number, and the present expression treats an undrawn item and an item with empty text alike. I move that rule into `DrawnNumber`, which returns an optional string, so the life test applies the same rule as the table. The expected side of the table comparison keeps its conversion from a null pointer to an empty optional. No existing expectation becomes weaker: the picture, both counter parts, the number and the free plate are still compared for every row.

On timing, each new check runs one frame after the stock changes and then builds the draw list. The existing rows already rely on one frame being enough for the starting look, and I take the same allowance for a redraw. I do not assert that the look changes before any frame has passed, because the contract I know of says that a change redraws the button, not that it does so within the call.

One assumption is about the game's definitions. Opening a booster may grant start unlimited time, and an unlimited booster shows the free plate in place of the number. The wand row with a number already depends on the wand having no such grant, and the potion probably has none either, but that is worth checking in the definitions before relying on the sequence. I leave out the end of an unlimited period, since it depends on how the game's timer follows the test clock, which is a separate question from whether the button follows a stock change.

@@ -1,6 +1,7 @@
 /*
- * Checks the booster button on two levels: how it looks for a given stock, and how it behaves over
- * time and when tapped. Both fixtures need the global game state, which is created before the view
+ * Checks the booster button on two levels: how it looks for a given stock, be it there before the
+ * button or changed under it, and how it behaves over time, as its stock is used and when tapped.
+ * Both fixtures need the global game state, which is created before the view
  * and destroyed at the end so that no stock leaks into the next test. Looks are read from the
  * engine's draw list by item name, where a missing item means it is not drawn. Time passes only
  * through Frames, so a change may show only after a frame has run.
@@ -28,8 +29,9 @@
 using Container = Quenzal::State::GameStateOf<Velmoran::State::VelmoranGameState>;
 
 // One row of the table: the first fields set up the player's stock and the rest say what must be
-// drawn for it. The name also becomes the test's name, so it may hold only letters, digits and
-// underscores.
+// drawn for it. Each row is checked on a button built for that stock and on one already on screen
+// when the stock changes. The name also becomes the test's name, so it may hold only letters,
+// digits and underscores.
 struct Stock {
     const char* name;
     bool opened;
@@ -47,10 +49,17 @@
     ~BoosterButtonViewTest() override { Container::Destroy(); }
 };
 
-// The wand's button drawn from the player's stock.
-TEST_P(BoosterButtonViewTest, DrawsTheLookOfTheStock) {
-    const Stock& stock = GetParam();
-    Container::TryCreate();
+// The number on the button. An item that is not drawn and one with empty text both count as no
+// number.
+std::optional<std::string> DrawnNumber(const Engine::DrawList& drawn) {
+    const Engine::DrawItem* number = drawn.Find("Count");
+    if (!number || number->text.empty()) return std::nullopt;
+    return number->text.front().text;
+}
+
+// Brings the player's stock of the wand to the row's. A failed assertion leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void GiveStock(const Stock& stock) {
     BoostersController& boosters = *BoostersController::Instance();
     if (stock.opened) {
         ASSERT_TRUE(boosters.TryOpenBooster(BoosterName::MAGIC_WAND));
@@ -60,24 +69,45 @@
     boosters.AddBooster(BoosterName::MAGIC_WAND, stock.count - boosters.GetBoosterCount(BoosterName::MAGIC_WAND));
     if (stock.unlimited)
         boosters.AddUnlimitedTime(BoosterName::MAGIC_WAND, Quenzal::State::Common::TimeDelta::FromHours(1));
-    auto& canvas = *Engine::GameObject::Create("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
-    Testing::OpenLevel level;
-    BoosterButtonView view(canvas, BoosterName::MAGIC_WAND, {0, 200}, level, {});
-    Frames(1);
-
+}
+
+// Compares what is drawn now with what the row says.
+void ExpectLook(const Stock& stock) {
     const Engine::DrawList drawn = Engine::BuildDrawList();
     const Engine::DrawItem* picture = drawn.Find("Picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sprite, stock.picture);
     EXPECT_EQ(drawn.Find("CountPlate") != nullptr, stock.plate);
     EXPECT_EQ(drawn.Find("PlusBadge") != nullptr, stock.plus);
-    // An item that is not drawn and one with empty text both count as no number. Wrapping both
-    // sides in optionals lets one comparison cover the null case as well.
-    const Engine::DrawItem* number = drawn.Find("Count");
-    EXPECT_EQ(number && !number->text.empty() ? std::optional(number->text.front().text) : std::nullopt,
-              stock.number ? std::optional<std::string>(stock.number) : std::nullopt);
+    // With optionals on both sides one comparison covers the null case as well.
+    EXPECT_EQ(DrawnNumber(drawn), stock.number ? std::optional<std::string>(stock.number) : std::nullopt);
     EXPECT_EQ(drawn.Find("FreePlate") != nullptr, stock.freePlate);
+}
+
+// The wand's button built when the player already has the stock.
+TEST_P(BoosterButtonViewTest, DrawsTheLookOfTheStock) {
+    Container::TryCreate();
+    ASSERT_NO_FATAL_FAILURE(GiveStock(GetParam()));
+    auto& canvas = *Engine::GameObject::Create("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    Testing::OpenLevel level;
+    BoosterButtonView view(canvas, BoosterName::MAGIC_WAND, {0, 200}, level, {});
+    Frames(1);
+    ExpectLook(GetParam());
+}
+
+// The same looks reached by a button that is on screen, still locked, when the stock changes.
+TEST_P(BoosterButtonViewTest, FollowsAStockThatChangesOnScreen) {
+    Container::TryCreate();
+    auto& canvas = *Engine::GameObject::Create("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    Testing::OpenLevel level;
+    BoosterButtonView view(canvas, BoosterName::MAGIC_WAND, {0, 200}, level, {});
+    // The button starts in this frame, so the look of the row can come only from a later redraw.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GiveStock(GetParam()));
+    Frames(1);
+    ExpectLook(GetParam());
 }
 
 // An opened booster shows the plus only at zero, and unlimited time replaces the number with the
@@ -147,6 +177,28 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+// The number goes down with every booster used, and the last one gives way
+// to the plus.
+TEST_F(BoosterButtonLifeTest, TheCounterFollowsTheStockDownToThePlus) {
+    BoostersController& boosters = *BoostersController::Instance();
+    ASSERT_TRUE(boosters.TryOpenBooster(BoosterName::WITCH_POTION));
+    boosters.AddBooster(BoosterName::WITCH_POTION, 2 - boosters.GetBoosterCount(BoosterName::WITCH_POTION));
+    Frames(1);
+    EXPECT_EQ(DrawnNumber(Engine::BuildDrawList()), "2");
+    // The button hears of every booster's change but must keep to its own stock.
+    boosters.AddBooster(BoosterName::MAGIC_WAND, 5);
+    Frames(1);
+    EXPECT_EQ(DrawnNumber(Engine::BuildDrawList()), "2");
+    boosters.SubBooster(BoosterName::WITCH_POTION, 1);
+    Frames(1);
+    EXPECT_EQ(DrawnNumber(Engine::BuildDrawList()), "1");
+    EXPECT_EQ(Engine::BuildDrawList().Find("PlusBadge"), nullptr);
+    boosters.SubBooster(BoosterName::WITCH_POTION, 1);
+    Frames(1);
+    EXPECT_FALSE(DrawnNumber(Engine::BuildDrawList()).has_value());
+    EXPECT_NE(Engine::BuildDrawList().Find("PlusBadge"), nullptr);
+}
+
 // Locked, a tap floats the warning and goes away; opened with none left, a
 // tap opens the shop for the booster.
 TEST_F(BoosterButtonLifeTest, ATapWarnsOfALockedBoosterAndSellsAnEmptyOne) {
